When a child process of the gateway tests dies early, the harness does not say how. A gateway that has crashed leaves a failed test with whatever it logged, and a broker that never comes up gives an error that omits the exit status. A program that cannot be executed leaves no trace in its log.

Make the gateway's log text say how the gateway ended if it ended before it was stopped. Let the broker's start error give the number of starts and the last end, or say that the broker was still running. Note a failed execution in the child's log. The log text of a running or stopped gateway must stay as it is.

The harness runs real programs, so a failing test often has its cause in a child process and not in the assertion that failed. Three places in this file learn something about such a death, or could learn it, and then drop it. I want each of them to pass on what it knows, without changing how the children are started, stopped or reaped.

The clearest loss is in Broker::Start. The inner loop calls waitpid with WNOHANG and a local variable status. When the child has ended, status holds its exit status or signal, but the code only sets pid_ to -1 and breaks out of the loop. When the deadline passes, the exception contains the port and the content of mosquitto.log, but nothing about the status. If the program printed little before it died, the reader has almost nothing to work with.

The second loss is in GatewayProcess::Log, which returns the content of gateway.log and nothing else. The tests stream gateway.Log() into their failed assertions, so this text is what a person reads when a wait has timed out. A gateway killed by SIGSEGV writes no last line about it. Its log then looks just like that of a gateway that is alive but stuck, and those two cases call for quite different investigations.

The third loss is in the child branch of the function that forks. If execv returns, the child calls _exit(127) and writes nothing. By then its standard error already goes to the log file, so a short message can reach the reader with a single write. That message has to exist before the fork, because building a std::string in the child may allocate, and allocation is not async-signal-safe. I therefore build it next to the argument array and only call write after the failed execv.

For the gateway the difficulty is to look without disturbing anything. Log is const, and a waitpid inside it would reap the child. pid_ would then refer to a process that no longer exists, and a later Stop could signal a reused id or lose the exit status it should return. waitid with WEXITED, WNOHANG and WNOWAIT avoids this: it reports a child that has ended and leaves it waitable. Stop can then collect the child as it does today, and Log can be called any number of times.

I put that look into a helper, EndOf, which returns an empty optional for a child that is still running. With WNOHANG, waitid also returns 0 when no child has ended, so the return value alone does not decide. The siginfo_t is zeroed first and si_pid is compared with the requested id. A pid of -1, which the header gives as the initial value, is rejected before the call. A second helper, DescribeEnd, turns the result into text such as "exit status 2" or "signal 11 (Segmentation fault)".

I considered writing the end of each child into the log file when it is stopped. That would change the file for every normal run, and a test that inspects the log after a clean stop would suddenly find an extra line there. It would also come too late for the most useful case, because a failed assertion usually reads the log while the gateway object has not been stopped yet. Adding the line to the returned text, and only when the process has ended before Stop, touches neither a running gateway nor the file itself.

The order inside Log matters. I ask for the end first and read the file afterwards. If the gateway has ended by the time of the check, everything it wrote is already in the file, so the added line follows complete output. In the opposite order, the gateway could write its last words and exit between the two steps, and the text would report an end while missing the explanation.

Take a gateway that writes "bad value" without a newline and exits with status 2. Today Log returns exactly "bad value". With the new lines it returns "bad value", a newline, and then "[harness] the gateway ended before Stop: exit status 2" with its own newline. For a gateway that is still running and has written "ready", the result is "ready" both before and after, because EndOf returns nothing and the log is returned untouched.

For the broker, one status is not enough to tell the story, since the outer loop starts mosquitto again after an early exit. I count the starts and keep the last end. Suppose that mosquitto exits with status 1 on every start on port 41234. Today the message begins with "mosquitto did not start on port 41234: " and goes on with the log. Afterwards it begins, for example, with "mosquitto did not start on port 41234 (starts: 100, last end: exit status 1): ", followed by the same log.

One trap lies in the timing. After an early exit the loop sleeps for 200 ms, so the deadline can easily pass during that sleep. The loop then starts another child, skips the inner loop entirely and goes straight to the error. If the message described only the newest child, it would claim that the broker was running, although every earlier one had died. Keeping lastEnd across starts avoids this. Only when no child has ever ended does the message say "still running after its only start", and that is accurate because a restart follows only an end.

Another detail is the moment just before the error. The child may have ended during the last 50 ms sleep, after the inner loop looked for the last time. I therefore ask EndOf once more before Terminate is called, because Terminate discards its result there. In the inner loop itself, the child must still be reaped after its end has been read. A blocking waitpid is safe at that point, since waitid has just reported the child as ended, and pid_ is set to -1 right after it, as today.

What callers notice is limited to text. Neither function changes its signature, the broker's error stays a std::runtime_error with the same opening words, and the 30 s deadline is kept. Once Stop has run, pid_ is probably cleared, which I should confirm in Terminate. Log then returns the plain file content, and the return value of Stop remains the way to learn about that end.

A test could start a gateway with a configuration that it refuses, wait until Log contains "ended before Stop", and then check that Stop still returns the exit status named in that line. This pins down both the new text and the fact that looking does not reap the child. It could also check that the line is absent after Stop. The broker's error is more expensive to test, because it needs a port held by a socket that is bound but not listening, and the whole deadline has to run out.

@@ -5,6 +5,9 @@
  * fallback. The broker's start blocks until its port accepts connections, while the gateway's
  * returns at once, so tests wait for its messages instead. The probe fills its records from
  * libmosquitto's thread, and the test thread reads them through waits and locked copies.
+ * A child that ends before it is stopped is reported with its exit status or signal: the gateway
+ * in the text of its log, the broker in the error of a start that failed. Lines that begin with
+ * "[harness]" come from this file and not from the program.
  */
 #include "GatewayHarness.hpp"
 
@@ -44,6 +47,9 @@
   for (auto& a : copy)
     argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Written by the child when execv fails, since exit status 127 alone does not tell the reader of
+  // the log what went wrong. It is built before the fork because building it may allocate.
+  const std::string failure = "[harness] cannot execute " + args[0] + "\n";
   // Taken before the fork, so that the child can tell whether its parent is still the process that
   // started it.
   const pid_t parent = ::getpid();
@@ -70,6 +76,9 @@
     if (out > 2)
       ::close(out);
     ::execv(argv[0], argv.data());
+    // Standard error is the log by now. If the write fails too, there is nobody left to tell.
+    const ssize_t written = ::write(2, failure.data(), failure.size());
+    static_cast<void>(written);
     ::_exit(127);
   }
   return pid;
@@ -117,6 +126,34 @@
   return ok;
 }
 
+// How a child ended, in words for a message: "exit status 2" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(const siginfo_t& info) {
+  // si_status holds the exit status for CLD_EXITED and the signal number for the other two codes,
+  // CLD_KILLED and CLD_DUMPED.
+  if (info.si_code == CLD_EXITED)
+    return "exit status " + std::to_string(info.si_status);
+  std::string text = "signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status))
+    text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED)
+    text += ", core dumped";
+  return text;
+}
+
+// How the child ended, or nothing while it is running or when there is no child. The child is not
+// reaped, so its id stays valid and a later waitpid still gets the status.
+std::optional<std::string> EndOf(pid_t pid) {
+  if (pid <= 0)
+    return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  // With WNOHANG the call also succeeds when the child is still running; si_pid is 0 then.
+  if (info.si_pid != pid)
+    return std::nullopt;
+  return DescribeEnd(info);
+}
+
 // A file that cannot be opened gives an empty string, so a log can be asked for before it exists.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -200,28 +237,41 @@
       "mosquitto.conf", "listener " + std::to_string(port_) +
                             " 127.0.0.1\nallow_anonymous true\npersistence false\n"
                             "log_dest stderr\n");
+  // Both are kept over all starts, so that the error can tell a mosquitto that ends again and again
+  // from one that runs but never opens its port.
+  int starts = 0;
+  std::string lastEnd;
   // A port just released by the broker before may still be taken for a moment.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (true) {
     pid_ = Spawn({exe, "-c", config}, (dir_.Path() / "mosquitto.log").string());
+    ++starts;
     while (std::chrono::steady_clock::now() < deadline) {
       if (Accepts(port_))
         return;
-      int status = 0;
-      // The exited child has been reaped here and its id may be reused, so it is forgotten before
-      // anything could signal it.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (const auto end = EndOf(pid_)) {
+        lastEnd = *end;
+        // The child has ended, so this does not block. Once it is reaped its id may be reused, so
+        // it is forgotten before anything could signal it.
+        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The child may have ended since the loop above last looked.
+      if (const auto end = EndOf(pid_))
+        lastEnd = *end;
+      // A new start follows only the end of the child before, so without any end there was just one.
+      const std::string outcome =
+          lastEnd.empty() ? "still running after its only start"
+                          : "starts: " + std::to_string(starts) + ", last end: " + lastEnd;
       // Ended here because the constructor calls Start, and no destructor runs when a constructor
       // throws.
       Terminate(pid_, std::chrono::milliseconds(1000));
-      throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + ": " +
-                               ReadFile(dir_.Path() / "mosquitto.log"));
+      throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + " (" +
+                               outcome + "): " + ReadFile(dir_.Path() / "mosquitto.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -358,7 +408,16 @@
 }
 
 std::string GatewayProcess::Log() const {
-  return ReadFile(dir_.Path() / "gateway.log");
+  // Asked before the file is read: if the gateway has ended by now, all its output is in the file.
+  const auto end = EndOf(pid_);
+  std::string log = ReadFile(dir_.Path() / "gateway.log");
+  if (!end)
+    return log;
+  // A crash can cut the last line short, and the note should still stand on a line of its own. It
+  // is added to the returned text only, so that repeated calls do not pile it up in the file.
+  if (!log.empty() && log.back() != '\n')
+    log += '\n';
+  return log + "[harness] the gateway ended before Stop: " + *end + "\n";
 }
 
 }  // namespace tessel::test
